The tests for GetSoftInfo should confirm that a failed call leaves the whole record empty. Today only `version` is checked, and only after an "error" body. The status 500, undecodable bytes, empty pid, unreachable server and silent server cases check just the return value, so stale version or update data surviving a failure would go unnoticed. Please have each of these cases verify all six fields, starting from a record that holds values. Also cover a reply that stalls partway through its body: the call must fail within 5 s and none of the partial data may end up in the record.

The test name ErrorBodyEmptyPidAndFailuresGiveFalseAndAnEmptyRecord promises two things, but the checks mostly cover the first. For the "error" body, the test sets `info.version` to "stale", calls GetSoftInfo and checks that `version` is empty. The status 500, invalid UTF-8 and empty pid calls assert only that the result is false. The unreachable and silent server checks do the same.

The declaration of GetSoftInfo says that the record is emptied first, so a false result should leave nothing behind on any failure path. That matters because SOFT_INFO carries `version`, `update_name` and `update_url`. A program that keeps one record across calls could otherwise act on update data from an earlier reply. An early return for an empty pid placed ahead of the reset is an easy mistake to make, and the present checks would still pass with it.

Adding emptiness checks after the existing calls is not enough, because the same `info` is reused. After the "error" case the test has shown that `version` is empty, and nothing fills the record again before the status 500 call. A check on `version` there would pass even if that call never touched the record. Each failure therefore has to start from a record whose six fields all hold values, and that start is best shared rather than repeated at every call.

I put this in one helper, ExpectFailure, in the anonymous namespace next to the existing expectation helper. It fills a record through Parse with the values "a" to "f", calls GetSoftInfo, expects false and compares each field with an empty string. Six separate comparisons name the field that survived, which one combined condition would not do. Since a failed check inside a helper reports the helper's own line, I also pass a short description to SCOPED_TRACE so that the message says which failure was being tested.

Take the empty pid as an example, and suppose GetSoftInfo returned false before it reset the record. The present check sees false and passes. With the helper, `extra1` would still be "a" and `page_caption` still "f", so all six comparisons would fail under the description "empty pid". With the documented behaviour the fields are all "" and the case passes. The following check that no request reaches the server stays as it is.

A reply that stops partway is a separate risk, because some usable lines have already arrived when the call gives up. TCannedReply can send a chosen number of body bytes and then stall, so I use it for a new test. The server sends the 20 bytes of "head\nk1=a\nk2=b\nk3=c\n" out of a 35-byte body and then nothing for 30 s. If that part were parsed, `extra1`, `extra2` and `update_name` would become "a", "b" and "c". The declaration of FetchReply counts a period without data as a failure, so the expected outcome is false and six empty fields.

The new test sets `stallTimeoutMs` to 500 and requires the call to return in less than 5 s, the same limit as the silent server check. I give it its own TTestServer instead of extending the silent case, so it does not depend on how the server treats a request that is probably still being held from the earlier call. The byte count comes from `sent.size()`, so the split cannot drift from the text.

In the unreachable and silent server test the local record is no longer needed once both calls go through the helper, so it goes. The first failure test keeps its `info`, because the later "error\n" and empty body cases succeed and still use it. The FetchReply comparison for status 500 also remains. The comment at the top of the tests should state that a false result leaves all six fields empty, since that is now checked. The production code needs no change, because its declared contract already covers these expectations.

@@ -3,6 +3,7 @@
  * through page_caption from the next six, each taking the text after the first equals sign.
  * GetSoftInfo sends pid as the only query parameter and converts the UTF-8 reply to code-page
  * bytes. It returns false on an "error" body, an empty pid, a failed request or undecodable bytes.
+ * A false result leaves all six fields empty, whatever they held before the call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(i.version, "d");
     EXPECT_EQ(i.update_url, "e");
     EXPECT_EQ(i.page_caption, "f");
+}
+
+// Starts with all six fields filled, so any field that the failed call does not empty shows up.
+void ExpectFailure(TOK& ok, const std::string& url, const std::string& pid, const char* what)
+{
+    SCOPED_TRACE(what);
+    SOFT_INFO i = Parse("head\nk1=a\nk2=b\nk3=c\nk4=d\nk5=e\nk6=f");
+    EXPECT_FALSE(ok.GetSoftInfo(url, pid, i));
+    EXPECT_EQ(i.extra1, "");
+    EXPECT_EQ(i.extra2, "");
+    EXPECT_EQ(i.update_name, "");
+    EXPECT_EQ(i.version, "");
+    EXPECT_EQ(i.update_url, "");
+    EXPECT_EQ(i.page_caption, "");
 }
 
 } // namespace
@@ -108,22 +123,20 @@
     SOFT_INFO info;
 
     server.Set(kPath, "error");
-    info.version = "stale";
-    EXPECT_FALSE(ok.GetSoftInfo(url, "mm_10000001_0_0", info));
-    EXPECT_TRUE(info.version.empty());
+    ExpectFailure(ok, url, "mm_10000001_0_0", "error body");
 
     server.Set(kPath, "x\nk=a\n", 500);
-    EXPECT_FALSE(ok.GetSoftInfo(url, "mm_10000001_0_0", info));
+    ExpectFailure(ok, url, "mm_10000001_0_0", "status 500");
     // With status 500 FetchReply returns the text "error", so a failed request and an error body
     // look alike.
     EXPECT_EQ(ok.FetchReply(url, "mm_10000001_0_0"), "error");
 
     // 0xFF 0xFE is not valid UTF-8, so the conversion fails and so does the call.
     server.Set(kPath, "x\nk=\xff\xfe\n");
-    EXPECT_FALSE(ok.GetSoftInfo(url, "mm_10000001_0_0", info));
+    ExpectFailure(ok, url, "mm_10000001_0_0", "invalid UTF-8");
 
     server.ClearRequests();
-    EXPECT_FALSE(ok.GetSoftInfo(url, "", info));
+    ExpectFailure(ok, url, "", "empty pid");
     EXPECT_TRUE(server.Requests().empty());
 
     // "error" only counts when it is the whole body.
@@ -139,9 +152,8 @@
 TEST(SoftInfo, UnreachableAndSilentServersFailInBoundedTime)
 {
     TOK ok;
-    SOFT_INFO info;
-    EXPECT_FALSE(ok.GetSoftInfo("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x.php",
-                                "mm_10000001_0_0", info));
+    ExpectFailure(ok, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x.php",
+                  "mm_10000001_0_0", "unreachable server");
 
     TTestServer server;
     TCannedReply silent;
@@ -152,7 +164,26 @@
     // give up within 5 s.
     ok.stallTimeoutMs = 500;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ok.GetSoftInfo(server.BaseUrl() + "taobao/III/OK/ok_list.php", "mm_10000001_0_0",
-                                info));
+    ExpectFailure(ok, server.BaseUrl() + "taobao/III/OK/ok_list.php", "mm_10000001_0_0",
+                  "silent server");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
+
+TEST(SoftInfo, ReplyStalledMidBodyLeavesNoPartialRecord)
+{
+    // The first line and three values arrive, then nothing for 30 s; none may reach the record.
+    const std::string sent = "head\nk1=a\nk2=b\nk3=c\n";
+    TCannedReply partial;
+    partial.body = sent + "k4=d\nk5=e\nk6=f\n";
+    partial.stallMidBody = true;
+    partial.bytesBeforeStall = sent.size();
+    partial.stallFor = 30s;
+    TTestServer server;
+    server.Set(kPath, partial);
+    TOK ok;
+    ok.stallTimeoutMs = 500;
+    const auto t0 = std::chrono::steady_clock::now();
+    ExpectFailure(ok, server.BaseUrl() + "taobao/III/OK/ok_list.php", "mm_10000001_0_0",
+                  "stalled mid-body");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
